Rename and RenameFile fail whenever the old and the new path lie on different file systems, for example when a result file is moved from the local disk to a mounted archive. The caller only gets an error or false, although Rename is documented as also moving files. Both should move a regular file in that case too. The moved file should keep its contents, modification time and, where the target file system stores them, its permission bits. A failed copy must leave the source and any existing target untouched. RenameFile must still raise nothing.

Both Rename and RenameFile end in a single call to ::rename and treat every non-zero result as final. The system call can only relink a name inside one mounted file system. When the two paths lie on different ones, it returns -1 and sets errno to EXDEV, and nothing in either function looks at errno. The header says that Rename "renames (moves)" a file, so a caller can fairly expect a move to another disk to work.

Take /data/run001.xml on the local disk and /mnt/archive/run001.xml on a mounted one. Today ::rename fails with EXDEV, so Rename raises and returns ZFILEHANDLER_RENAME_RENAMEFAILED, which is 1901, and RenameFile returns false. The file stays in /data. With the change, both functions see EXDEV, copy the file to /mnt/archive, remove it from /data, and return 0 and true respectively.

The caller could work around this with Copy followed by RemoveFile, but every caller would have to repeat it and would need to know that the failure was EXDEV, which the return value does not say. The handler is the only place that still has errno at hand. The decision therefore belongs right behind the ::rename call, and both functions should share it, so I put it into one helper, MoveEntry.

The fallback must run for EXDEV only. A missing source, a missing permission or a target directory that does not exist are failures that a copy should not try to get around. MoveEntry therefore returns true when ::rename succeeds and otherwise goes on only when errno is EXDEV. A rename inside one file system takes exactly the same system call as before and keeps its speed and atomicity.

For the copying itself, Copy already holds the right loop: it reads blocks, retries on EINTR, treats a read error as a failure rather than the end of the file, and writes through AtomicFileWriter. I move that loop into CopyContents, which takes two resolved paths, and let Copy call it. The alternative, calling the public Copy from the move, does not fit, because Copy looks the source up again and takes a handler, while the move works on two paths that are already resolved. The statements stay the same, so Copy behaves as it does now.

AtomicFileWriter is also what makes the failure case safe. It writes to a temporary file beside the target and renames that over the target only in Commit, after flushing it. If the disk fills up halfway, CopyContents returns false, the old target is still whole, and the source has not been touched. The source is removed only after Commit has succeeded, so no moment exists at which neither name holds a complete file.

A rename keeps the modification time and the permission bits, but a fresh copy gets the current time and either the bits of the replaced file or default ones. This matters for the time in particular, because Copy with onlyIfNewer compares modification times, and a moved file that suddenly looks newer would change that answer. MoveByCopy therefore applies the source's bits with chmod and its times with utimensat. If the source has mode 0640 and modification time 1700000000, the file at the target has both after the move.

I treat those two calls as best effort. Some file systems, such as those on removable media, store no permission bits and may refuse chmod. Turning that into a failed move would defeat the purpose exactly where a move between file systems is most likely. The contents are what the move must guarantee, and they are already committed at that point.

The fallback handles regular files only, and it uses lstat to decide. ::rename moves a symbolic link itself, whereas opening the link would copy the file behind it, and that is a different operation. A directory would need a recursive copy with its own rules for partial failure. For such entries MoveByCopy returns false, so the callers report the failure as they do today for any EXDEV.

The target needs the same care. AtomicFileWriter::Open stores through a symbolic link to a regular file, and a link on the second file system may well point back to the source. The copy would then replace the source, and the following unlink would delete the only contents. Something that is not a regular file, such as a FIFO, makes Open raise ZFILEHANDLER_NOTREGULARFILE, while RenameFile promises to raise nothing. Refusing any existing target that lstat does not report as a regular file settles both problems before the writer is involved.

One more case looks odd but is real. Linux returns EXDEV between two mount points even when they show the same file system, as with a bind mount. If /data is also mounted at /srv/data, then renaming /data/a.txt to /srv/data/a.txt names one file twice. Copying would replace it and unlink would then remove the result. I compare st_dev and st_ino and return true without doing anything when both match, because that is what rename itself does for two names of the same file.

After a successful copy, the unlink can still fail. The most common reason would be a source directory that this user cannot write to, or a source mounted read-only. Asking ::access for W_OK and X_OK on the source's directory beforehand catches both before anything is copied. If unlink fails for another reason, the move returns false and takes the new copy away again, provided there was no file at the target before. If an older target was replaced, the new copy stays, since removing it would leave the caller with even less.

A move between file systems is not atomic as a rename is. For a short time both names exist, and something appended to the source between the last read and the unlink would be lost. I accept this, since the common tools for moving files behave the same way. Large files also take as long as their copy takes, where these calls used to fail at once.

A test needs two file systems, so it should compare st_dev of its temporary directory with that of /dev/shm, for instance, and skip itself when they are equal. It should pin down that Rename returns 0, that the contents, modification time and mode arrive at the target, and that the source is gone. Further cases should check that a symbolic link at the target gives 1901 with the source intact, and that RenameFile returns false there without raising an error. The existing Copy tests probably cover the loop in its new place.

@@ -87,6 +87,25 @@
     return entries;
 }
 
+// Copies the bytes of one file over another, both given by their full paths.
+// The target is replaced only by a complete copy.
+bool CopyContents(const std::string& fullSource, const std::string& fullTarget)
+{
+    const UniqueFd in(::open(fullSource.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) return false;
+    AtomicFileWriter out;
+    bool ok = out.Open(fullTarget) == 0;
+    char block[kCopyBlockBytes];
+    while (ok) {
+        const ssize_t got = ::read(in.Get(), block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) ok = false;  // a read error is no end of file: the copy would be short
+        if (got <= 0) break;
+        ok = out.Write(block, static_cast<size_t>(got)) == 0;
+    }
+    return ok && out.Commit() == 0;
+}
+
 // The number printed with at least digits digits, zero-padded.
 std::string Padded(int64_t number, int digits)
 {
@@ -137,6 +156,49 @@
     ZPathTokenList tokens;
     tokens.TokenizePath(path.c_str());
     name = tokens.GetCount() > 0 ? tokens.GetAt(tokens.GetCount() - 1) : "";
+}
+
+// Moves a regular file to another file system, where rename cannot take it:
+// copies it, gives the copy the original's permission bits and times, and
+// removes the original. False for a source that is no regular file and for a
+// target that exists but is none; symbolic links are refused on both sides,
+// as the copy would go through them.
+bool MoveByCopy(const std::string& fullSource, const std::string& fullTarget)
+{
+    struct stat source {};
+    if (::lstat(fullSource.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    struct stat target {};
+    const bool replaces = ::lstat(fullTarget.c_str(), &target) == 0;
+    if (replaces) {
+        if (!S_ISREG(target.st_mode)) return false;
+        // One file under two names, as through two mounts of one file system:
+        // rename leaves such a pair alone and succeeds. Removing the source
+        // after the copy could remove the only file there is.
+        if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return true;
+    }
+    // Asked before the copy: a source that cannot be removed cannot be moved.
+    std::string sourceDirectory;
+    if (!ZFileHandler::GetDirectoryOfPath(fullSource, sourceDirectory)
+        || ::access(sourceDirectory.c_str(), W_OK | X_OK) != 0) {
+        return false;
+    }
+    if (!CopyContents(fullSource, fullTarget)) return false;
+    // Best effort: some file systems store no permission bits, and the
+    // contents have arrived.
+    ::chmod(fullTarget.c_str(), source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, fullTarget.c_str(), times, 0);
+    if (::unlink(fullSource.c_str()) == 0) return true;
+    if (!replaces) ::unlink(fullTarget.c_str());  // a failed move leaves no second copy
+    return false;
+}
+
+// Renames an entry; a regular file is copied and removed when the two full
+// paths lie on different file systems.
+bool MoveEntry(const std::string& fullOld, const std::string& fullNew)
+{
+    if (::rename(fullOld.c_str(), fullNew.c_str()) == 0) return true;
+    return errno == EXDEV && MoveByCopy(fullOld, fullNew);
 }
 
 }  // namespace
@@ -508,7 +570,7 @@
     std::string fullOld;
     std::string fullNew;
     if (oldPath.empty() || newPath.empty() || !ResolveFull(oldPath, fullOld) || !ResolveFull(newPath, fullNew)
-        || ::rename(fullOld.c_str(), fullNew.c_str()) != 0) {
+        || !MoveEntry(fullOld, fullNew)) {
         return SetRootErrorFromMap(ZFILEHANDLER_RENAME_RENAMEFAILED, this);
     }
     return 0;
@@ -530,7 +592,7 @@
     std::string fullNew;
     fullOld = FindExistingFile(oldPath);
     return !fullOld.empty() && !newPath.empty() && ResolveFull(newPath, fullNew)
-           && ::rename(fullOld.c_str(), fullNew.c_str()) == 0;
+           && MoveEntry(fullOld, fullNew);
 }
 
 bool ZFileHandler::RemoveFile(const std::string& path)
@@ -570,19 +632,7 @@
     if (onlyIfNewer && FileExists(fullTarget) && GetModificationTime(fullSource) <= GetModificationTime(fullTarget)) {
         return false;
     }
-    const UniqueFd in(::open(fullSource.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in) return false;
-    AtomicFileWriter out;
-    bool ok = out.Open(fullTarget) == 0;
-    char block[kCopyBlockBytes];
-    while (ok) {
-        const ssize_t got = ::read(in.Get(), block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;  // a read error is no end of file: the copy would be short
-        if (got <= 0) break;
-        ok = out.Write(block, static_cast<size_t>(got)) == 0;
-    }
-    return ok && out.Commit() == 0;
+    return CopyContents(fullSource, fullTarget);
 }
 
 int64_t ZFileHandler::GetModificationTime(const std::string& path)
